`Reader` has two fast paths that its tests do not pin down well enough to make tuning them safe. Strings are scanned eight bytes at a time, yet no test walks a quote, an escape, a control byte or a non-ASCII byte through the positions of such a step. `skip_scanned`, which lets a caller scan a value itself, is not tested here at all. Please cover both, including error columns beyond the first eight bytes, cut-off longer strings, and agreement between a scanned list of integers and the same list read with `read_u64`. Existing checks stay.

This is a test file, so there is no hot path in it that would be worth speeding up for its own sake. The nearest useful work is to protect the hot paths of the `Reader` it tests, because those are where someone chasing speed changes code next. Two of them stand out: the string scan that takes eight bytes at a time, and the hook that lets a caller scan a value itself and step over it with `skip_scanned`.

The comment about strings read eight bytes at a time already names the risk. The scan must stop exactly at quotes, escapes, controls and non-ASCII bytes, and also behave for the byte values next to them, such as '#' after '"' and ']' after '\\'. What it does not promise is that each of those bytes is met at each position of a step. A mistake in picking the byte within a word may show at one position only, and I want the failing position to be printed directly.

The fixed cases near the places I touch are short. In the error table, the string with é and € has only two characters between its quotes, and in `StringsAreUnescaped` the neighbouring cases are a four-byte character followed by " raw", a single escaped NUL and an empty string. None of these holds a run of eight plain bytes before something interesting happens, so they probably exercise the byte-wise part of the scan more than the wide part.

The truncation test has the same weakness. Its document has one-letter keys, and its only string value is one plain letter followed by escapes. Cutting it at every length therefore never cuts inside a long plain run, which is exactly where an eight-byte load could reach past the end. That test is the right place for such a cut, because its purpose is to catch over-reads.

For the error table I add strings with eight or more plain letters before the failure. The expected columns follow from the rule the table already states, that columns count characters and not bytes. For example, an opening quote, the eight letters `mnopqrst`, a backslash and an `x` should give "invalid escape at line 1 column 11". A string with é, eight letters and €, then a space and an `x`, should give "trailing characters at line 1 column 14". A scan that advanced by bytes when it computes the column would report a larger number there.

I also put a long object key in that table. A key is a string too, and its error arises after the key has been read: with nine letters in the key, the missing colon is reported at column 14. In `StringsAreUnescaped` I add cases whose escapes and multi-byte characters sit just before or just after an eight-byte step. Each starts from the same "junk" content as the others, so output that is appended instead of replaced still fails.

The truncation document gains a twelve-byte key and a value of several plain words. The whole document is still one object that closes with its last byte, so each proper prefix remains incomplete and the loop's expectation holds unchanged. I extend the existing document instead of writing a second test, since the loop already does everything needed.

The main addition is a sweep. It puts each of nine pieces after 0 to 23 plain bytes and before 0 to 8 more, which covers three full steps and moves the closing quote through a step as well. The pieces are an escaped quote, backslash, newline and control, two multi-byte characters, and the three neighbours '#', ']' and 0x7f. Random strings could reach most of these layouts, but a plain sweep states the property directly and always reaches them all. It comes to 1944 small documents, each read twice, so its cost stays modest.

With 8 bytes before and none after, for instance, the escaped-quote document is twelve bytes long: the opening quote, eight letters, the two bytes of the escape and the closing quote. `read_string` must give eight letters and one quote. If the scan overlooked the backslash, or took the escaped quote for the end, either the text would differ or `finish` would find trailing characters. I keep each document in a `std::vector<char>` of its exact size, so that an over-read past the closing quote is also visible under AddressSanitizer.

In the sweep I read each document through `skip_value` as well as `read_string`. Skipping keeps nothing, so it may well take its own path through a string, and a fault there would never show in decoded text. For the refused bytes I use a raw 0x01 and a raw 0xff at the same positions. The expected column is the number of plain bytes before it plus 2: one for the opening quote and one for the refused character itself. With 8 bytes before, that is column 10.

For `skip_scanned`, the contract in the reader's header is precise: a caller scans in `text()` from `offset()`, skips leading whitespace itself, and may move past a value only if the ordinary calls would read it to the same result. Anything it does not recognise goes to those calls from the same place. The best test of this is a small scanner that follows the rule, compared with plain `read_u64` calls over the same text.

The helper accepts up to nine digits without a leading zero, directly followed by ',' or ']'. Nine digits cannot overflow a u64, so it needs no overflow check. Everything else goes to `read_u64` with the reader untouched. I compare the decoded values and the full error text, because a wrong offset after `skip_scanned` might leave the values right while shifting the column of a later error.

Comparing the two ways alone would pass even if the scanner never accepted anything, so each case also states how many elements are scanned. In `[4 ,5]` the 4 is followed by a space and is left to `read_u64`, while the 5 is scanned, so the count is 1. In `[1, 22,333]` all three are scanned, including the one after a space. The list also has a 20-digit value, a leading zero, a fraction, a trailing comma, a list without its bracket, and text after the list.

I leave the depth accessors out, because they matter to scanners that accept nested values and this one accepts only flat integers. No include has to change: `std::vector`, `std::string` and the reader's own header are already there. The file's opening comment should mention the two fast paths, since it lists what the tests cover. All expectations follow from the documented rules and the short cases already in the file, so they should hold with the reader as it stands, and they remain in place for whoever tunes it.

@@ -5,7 +5,9 @@
  * object, an array or a tagged value and call back with a field, element or variant index, and the
  * callback reads that part with the same `Reader`. The first error is kept in the `Reader`, so
  * each helper returns `false` and the test then reads `error()`; `finish` then checks that nothing
- * but whitespace is left.
+ * but whitespace is left. The fast paths have cases of their own: strings are scanned eight bytes
+ * at a time, and a caller may scan a value itself in `text()` and step over it with
+ * `skip_scanned`.
  */
 #include "json/reader.h"
 
@@ -88,6 +90,13 @@
       // Columns count characters, not bytes.
       {"\"\xc3\xa9\xe2\x82\xac\" x", "trailing characters at line 1 column 6"},
       {"[\n  1,\n  \xc3\xa9]", "expected value at line 3 column 3"},
+      // Strings are scanned eight bytes at a time: the same errors after a full step.
+      {"\"mnopqrst", "EOF while parsing a string at line 1 column 9"},
+      {"\"mnopqrst\\x\"", "invalid escape at line 1 column 11"},
+      {"\"mnopqrst\\ud800\"", "unexpected end of hex escape at line 1 column 16"},
+      {"\"mnopqrst\xc3\"", "invalid unicode code point at line 1 column 10"},
+      {"\"\xc3\xa9mnopqrst\xe2\x82\xac\" x", "trailing characters at line 1 column 14"},
+      {"{\"mnopqrstu\" 1}", "expected `:` at line 1 column 14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
@@ -264,6 +273,10 @@
       {R"("\u0000")", std::string("\0", 1)},
       {"\"\xf0\x9f\x98\x80 raw\"", "\xf0\x9f\x98\x80 raw"},
       {R"("")", ""},
+      // Escapes and multi-byte characters just before and just after an eight-byte step.
+      {R"("abcdefg\"hijklmno\\p")", "abcdefg\"hijklmno\\p"},
+      {R"("abcdefgh\u20ACijklmnop\n")", "abcdefgh\xe2\x82\xacijklmnop\n"},
+      {"\"abcdefg\xc3\xa9hijklmn\xf0\x9f\x98\x80\"", "abcdefg\xc3\xa9hijklmn\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     Reader r(c.text);
@@ -308,9 +321,10 @@
 // under AddressSanitizer).
 TEST(JsonReader, EveryTruncationFailsWithoutOverread) {
   // The document holds every kind of token (exponent, literals, escapes, a surrogate pair, an
-  // empty array), so some prefix cuts each kind.
+  // empty array) and a key and a string longer than eight bytes, so some prefix cuts each kind.
   const std::string doc =
-      R"({"a":[1,-2,3.5e-1,true,false,null],"b":{"c":"d\u00e9\n\ud83d\ude00"},"e":[]})";
+      R"({"a":[1,-2,3.5e-1,true,false,null],"b":{"c":"d\u00e9\n\ud83d\ude00"},"e":[],)"
+      R"("a longer key":"plain text of several words"})";
   ASSERT_EQ(parse_error(doc), "");
   for (std::size_t n = 0; n < doc.size(); ++n) {
     // The buffer holds exactly n bytes with no terminator (one byte is allocated for n = 0), and
@@ -319,6 +333,44 @@
     std::copy(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n), buf.get());
     std::string err = parse_error(std::string_view(buf.get(), n));
     EXPECT_NE(err, "") << "prefix of length " << n;
+  }
+}
+
+// Each piece is put after 0 to 23 plain bytes and before 0 to 8 more, so that it and the closing
+// quote meet every position of an eight-byte step.
+TEST(JsonReader, StringScanStopsAtEveryOffset) {
+  struct Piece {
+    const char* raw;
+    std::string want;
+  };
+  const Piece pieces[] = {
+      {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\u001f", "\x1f"},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"#", "#"}, {"]", "]"}, {"\x7f", "\x7f"},
+  };
+  for (std::size_t before = 0; before < 24; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      for (const auto& p : pieces) {
+        const std::string doc = "\"" + head + p.raw + tail + "\"";
+        // An exact-size heap buffer, so that an over-read shows under AddressSanitizer.
+        const std::vector<char> buf(doc.begin(), doc.end());
+        const std::string_view text(buf.data(), buf.size());
+        Reader r(text);
+        std::string got;
+        ASSERT_TRUE(r.read_string(got) && r.finish()) << doc << ": " << r.error().to_string();
+        EXPECT_EQ(got, head + p.want + tail) << doc;
+        Reader skipping(text);
+        EXPECT_TRUE(skipping.skip_value() && skipping.finish()) << doc;
+      }
+      // A refused byte is named by its own column, after the quote and the plain bytes.
+      const std::string column = std::to_string(before + 2);
+      EXPECT_EQ(parse_error("\"" + head + "\x01" + tail + "\""),
+                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
+      EXPECT_EQ(parse_error("\"" + head + "\xff" + tail + "\""),
+                "invalid unicode code point at line 1 column " + column);
+    }
   }
 }
 
@@ -349,6 +401,57 @@
   }
   EXPECT_EQ(*parse("[\"#abc\"]").value().if_array()->at(0).if_string(), "#abc");
   EXPECT_EQ(*parse("\"]\"").value().if_string(), "]");
+}
+
+// --- specialised scanners ------------------------------------------------------
+
+// Reads one element as a caller with its own scanner does: up to nine digits that a ',' or ']'
+// ends are scanned here and counted in `scanned`, and any other text is left to `read_u64`.
+bool scan_u64(Reader& r, std::uint64_t& out, int& scanned) {
+  const std::string_view text = r.text();
+  std::size_t begin = r.offset();
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  std::uint64_t v = 0;
+  for (; end < text.size() && end - begin < 9 && text[end] >= '0' && text[end] <= '9'; ++end) {
+    v = v * 10 + static_cast<std::uint64_t>(text[end] - '0');
+  }
+  const bool ends = end < text.size() && (text[end] == ',' || text[end] == ']');
+  if (end == begin || !ends || (text[begin] == '0' && end - begin > 1)) return r.read_u64(out);
+  r.skip_scanned(end);
+  out = v;
+  ++scanned;
+  return true;
+}
+
+// Values and error text must not depend on which elements were scanned.
+TEST(JsonScanner, SkipScannedAgreesWithReadU64) {
+  auto run = [](std::string_view text, bool scan, std::vector<std::uint64_t>& out, int& scanned) {
+    Reader r(text);
+    if (!r.begin_array()) return r.error().to_string();
+    for (bool more = false; r.next_element(more) && more;) {
+      std::uint64_t v = 0;
+      if (!(scan ? scan_u64(r, v, scanned) : r.read_u64(v))) break;
+      out.push_back(v);
+    }
+    return !r.failed() && r.finish() ? std::string() : r.error().to_string();
+  };
+  struct Case {
+    const char* text;
+    int scanned;
+  };
+  const Case cases[] = {
+      {"[]", 0}, {"[7]", 1}, {"[1, 22,333]", 3}, {"[4 ,5]", 1}, {"[18446744073709551615,6]", 1},
+      {"[1,02]", 1}, {"[1,2.5]", 1}, {"[12,]", 1}, {"[1,2", 1}, {"[1,2] 3", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> got, want;
+    int scanned = 0;
+    int unused = 0;
+    EXPECT_EQ(run(c.text, true, got, scanned), run(c.text, false, want, unused)) << c.text;
+    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(scanned, c.scanned) << c.text;
+  }
 }
 
 // --- records -------------------------------------------------------------------
